The bar view tests compare bars with two twins that the same view code paints, yet nothing checks the twins themselves. If a bar at full scale stopped short of its end, its twin would stop at the same place and the comparison would still pass. The guard count in the level and window test adds pixels missed inside the bar to those intact around it, so two opposite faults can cancel out. The tiny bar test also passes for a bar that draws nothing. These tests should fail in such cases, with every present check kept at least as strict.

The weak point is where the expected colours come from. As the comment at the top says, a whole bar is compared with two twins of its size and zone limits, one held at full scale and one that never lights. Both twins are ScriptedBarView objects painted through paintFast, just like the bar. A fault in that code can therefore reach the bar and its reference in the same way, and the comparison then agrees with itself.

The full-scale rows of levelsAndWindows show it best. There the bar under test and the on twin have the same size, the same design and the same level. Suppose the view lit only 150 of the 200 pixels of a vertical bar at full scale. The row expects 0 to 200 to be lit, and the difference helper presumably takes every one of those pixels from the on twin. That twin also stops at 150, so the result is empty and the row passes.

What makes the comparison meaningful is that the two twins can be told apart wherever the on twin is supposed to be lit. So I want a small check on the pair itself, run before a bar is compared with it. It walks along the middle line from the low end and requires that the on twin shows something other than the off twin. In the example above, the first 150 positions pass, and position 150 is reported as the place where the twins look alike.

That check has to know how far the on twin reaches. A vertical bar of 200 pixels is lit over all 200 at full scale, while the horizontal one of 100 pixels is lit over 99. Passing the reach as an argument states this limit openly. Asking for 100 on the horizontal pair would be wrong, because its last column stays unlit.

It also has to allow for segments. A solid bar is continuous, so each single pixel along the line must differ. The classic design draws 3-pixel segments, and the gaps between them probably look the same whether the bar is lit or not. For that pair I ask for a difference somewhere in each stretch of 10 pixels. That is comfortably longer than a segment and its gap, yet short enough to reveal a twin that stops early or never lights.

An alternative would be to replace the twins with fixed expected colours for every pixel. I do not want that, because the classic design has colours of its own and the tests would then repeat the image code. The twins are a good idea and need only a few independent facts to anchor them. In levelsAndWindows I add one colour probe per zone: the middle of the normal, operation and over zones of the on twin must show their palette entries. For a vertical bar those are pixels 70, 160 and 190, and for a horizontal bar 35, 80 and 95.

The probes matter because being different from the off twin is not the same as being right. If a horizontal view ignored its zone limits and lit everything in the normal colour, the bar and the on twin would still match, and both would still differ from the off twin. Only a comparison with palette(Operation) and palette(Over) exposes that. I take the middle of each zone so that the exact boundary pixel plays no part.

The second weakness is in the guard count. levelsAndWindows counts the guard over the bar and its ring together and compares the sum with the size of the ring, 880 pixels for a vertical bar. Its comment reads a lower count as painting outside and a higher one as pixels left unpainted. If a bar were painted one column too far to the left, it would destroy 200 guard pixels of the ring and leave 200 of its own untouched. The sum is again 880, so this count alone sees nothing.

Today the pixel comparison would probably still catch that shift, because the guard lies only under the bar and not under the twins. That is luck rather than design, and it hides a twin that is not painted fully. I want the guard under all three bars, but then a shifted bar and a shifted twin would both show guard in the same column and match. So the two changes belong together: once the twins are guarded, the count must look at the inside and the ring separately.

With the split, the shifted bar reports 200 unpainted pixels inside and fails at once. The old equality follows from the two new conditions: with no guard inside and an intact ring, the total is exactly the ring size. So the single count can go without loosening anything. The twins lie 40 and 80 pixels away across the bar and are 16 thick, so rings of 2 pixels do not touch each other.

The order within the test matters too. Coverage comes first, then the twin pair, then the zone colours, and the comparison last. A fault in a twin is then named as such instead of appearing as a confusing difference in the bar. The messages say which of the three bars failed, since a bare count would not.

In scriptedStrip the twins are painted in every frame and land in each of the three buffers in turn. I check all three pairs in each frame, right after the buffer index is confirmed. A twin that is right in one buffer but stale or missing in another is then found in the frame where it matters. I do not lay guard there, because from frame 3 on the test relies on what each buffer still holds.

tinyBarsStayInside has the opposite gap. It adds the guard left inside to the expected ring, which is right for a bar that skips what its cache already records. However, a bar that never paints leaves all its pixels as guard, and the sum still agrees. For a bar of 10 by 1, that is 152 around plus 10 inside, which equals the 162 counted.

After the loop I therefore paint twice more, at level 0 and at full scale, with invalidate called on the buffer being drawn. BarView documents that the next copy then redraws the whole bar, so the cache is no longer an excuse for untouched pixels. I demand only that something inside the bar has changed, because how bars this short split between lit and unlit parts still has to be checked. The ring is verified again for these two paints. These checks should be tried against a deliberately shortened bar and an empty paintFast to confirm that they fail where they should.

@@ -2,6 +2,8 @@
  * Checks what bar views draw by reading pixels back from a triple-buffered screen. Where a whole
  * bar is compared, two twins of its size and zone limits supply the colours, one held at full
  * scale and one that never lights, and an expected range says which twin a pixel is taken from.
+ * The twins are painted by the code under test too, so they are checked on their own before a bar
+ * is held against them.
  * Other tests lay a guard colour down first and count what survives, which shows how much a paint
  * copied. A paint goes to the current buffer, so the order is swap, guard, paint, read. The screen
  * and the bar graphics are set up afresh before each test row.
@@ -131,6 +133,42 @@
                     .arg(want, 8, 16);
         }
     }
+    return QString();
+}
+
+// Why the twins cannot serve as a reference; empty when they can. A bar at full scale is painted
+// just like its on twin, so a comparison of the two cannot see that both stop short. Hence the on
+// twin must look unlike the off twin from the low end up to reach, somewhere in each stretch of the
+// given length: 1 for a continuous bar, more where the gaps between segments may look alike.
+QString twinFault(const QRect& onTwin, const QRect& offTwin, BarOrientation orientation, int reach, int stretch)
+{
+    const int middle = acrossOf(onTwin, orientation) / 2;
+    for (int from = 0; from < reach; from += stretch) {
+        const int to = std::min(from + stretch, reach);
+        bool distinct = false;
+        for (int along = from; along < to && !distinct; ++along)
+            distinct = pixel(pointAt(onTwin, orientation, along, middle))
+                       != pixel(pointAt(offTwin, orientation, along, middle));
+        if (!distinct)
+            return QStringLiteral("the twins look alike from %1 to %2 along").arg(from).arg(to - 1);
+    }
+    return QString();
+}
+
+// For a bar painted once over guard that reaches margin pixels beyond it: empty when the whole bar
+// and nothing else was painted. The inside and the ring are judged apart, because in one sum the
+// pixels missed inside would make up for those painted outside.
+QString coverageFault(const QRect& bar, int margin)
+{
+    const QRect guarded = bar.adjusted(-margin, -margin, margin, margin);
+    // For a bar of 16 by 200 and a margin of 2 the ring has 20 * 204 - 16 * 200 = 880 pixels.
+    const int around = guarded.width() * guarded.height() - bar.width() * bar.height();
+    const int unpainted = InstrumentViewTest::countScreen(bar, Guard);
+    const int intact = InstrumentViewTest::countScreen(guarded, Guard) - unpainted;
+    if (unpainted != 0)
+        return QStringLiteral("%1 pixels inside left unpainted").arg(unpainted);
+    if (intact != around)
+        return QStringLiteral("%1 pixels outside painted").arg(around - intact);
     return QString();
 }
 
@@ -338,6 +376,16 @@
         // Frames 0, 1 and 2 land in buffers 1, 2 and 0. From frame 3 on, a buffer still holds what
         // was drawn three frames earlier, so a bar must correct that and not just the last change.
         QCOMPARE(getFramebufferIndex(), (i + 1) % 3);
+        // The twins of this buffer come first, since all the comparisons below rest on them.
+        const QString solidTwins = twinFault(vOn, vOff, BarOrientationVertical, 200, 1);
+        QVERIFY2(solidTwins.isEmpty(), qPrintable(QStringLiteral("frame %1, solid: ").arg(i) + solidTwins));
+        // Classic segments are 3 pixels long, so 10 pixels always hold more than a gap.
+        const QString classicTwins = twinFault(cOn, cOff, BarOrientationVertical, 200, 10);
+        QVERIFY2(classicTwins.isEmpty(), qPrintable(QStringLiteral("frame %1, classic: ").arg(i) + classicTwins));
+        // Full scale does not reach the last column of a horizontal bar.
+        const QString horizontalTwins = twinFault(hOn, hOff, BarOrientationHorizontal, 99, 1);
+        QVERIFY2(horizontalTwins.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1, horizontal: ").arg(i) + horizontalTwins));
         painter.drawImage(area.width() * i, 0, InstrumentViewTest::logicalScreen().copy(area));
 
         // The mark is the 3 pixels below the peak: 190 gives pixels 187 to 189. A peak of 200 is
@@ -414,8 +462,9 @@
     QTest::newRow("horizontal, negative window") << horizontal << barValueFor(60, 100) << -7 << 0 << 0;
 }
 
-// Draws one bar with its twins and checks two things: the lit range, pixel by pixel, and that a
-// ring of guard around the bar is intact.
+// Draws one bar with its twins over guard. Each of the three must be painted whole with the ring of
+// guard around it intact, and the twins must show lit zones and an unlit bar. Only then is the lit
+// range of the bar compared with them, pixel by pixel.
 void TestBarView::levelsAndWindows()
 {
     QFETCH(int, orientation);
@@ -438,21 +487,35 @@
     bar->level = level;
     BarPtr on = makeOnTwin(onRect, o, BarDesignSolid, a, b);
     BarPtr off = makeOffTwin(offRect, o, BarDesignSolid, a, b);
-    const QRect guarded = rect.adjusted(-2, -2, 2, 2);
+    const int margin = 2;
     // The helper frame cannot be used here, as the guard has to go into the new buffer between the
     // swap and the paint.
     g_FrameBuffer.swapFramebuffer();
-    InstrumentViewTest::fillScreen(guarded, Guard);
+    for (const QRect& area : {rect, onRect, offRect})
+        InstrumentViewTest::fillScreen(area.adjusted(-margin, -margin, margin, margin), Guard);
     for (ScriptedBarView* drawn : {bar.get(), on.get(), off.get()})
         drawn->paintFast();
-    const Expected expected{litFrom, litTo};
-    QVERIFY2(difference(rect, o, expected, onRect, offRect).isEmpty(),
-             qPrintable(difference(rect, o, expected, onRect, offRect)));
-    // Nothing beyond the bar.
-    const int around = guarded.width() * guarded.height() - rect.width() * rect.height();
-    // For a vertical bar the ring has 20 * 204 - 16 * 200 = 880 pixels. A lower count means the
-    // bar painted outside its area, a higher one that it left some of its own pixels unpainted.
-    QCOMPARE(InstrumentViewTest::countScreen(guarded, Guard), around);
+
+    // Coverage comes before the comparison: guard left in the same place of the bar and of a twin
+    // would count as equal there.
+    const QString barCoverage = coverageFault(rect, margin);
+    QVERIFY2(barCoverage.isEmpty(), qPrintable(QStringLiteral("bar: ") + barCoverage));
+    const QString onCoverage = coverageFault(onRect, margin);
+    QVERIFY2(onCoverage.isEmpty(), qPrintable(QStringLiteral("on twin: ") + onCoverage));
+    const QString offCoverage = coverageFault(offRect, margin);
+    QVERIFY2(offCoverage.isEmpty(), qPrintable(QStringLiteral("off twin: ") + offCoverage));
+
+    const QString twins = twinFault(onRect, offRect, o, vertical ? 200 : 99, 1);
+    QVERIFY2(twins.isEmpty(), qPrintable(twins));
+    // The middle of each zone: pixels 70, 160 and 190 of a vertical bar, 35, 80 and 95 of a
+    // horizontal one. Without this a bar and a twin that both ignore the limits would agree.
+    const int middle = acrossOf(onRect, o) / 2;
+    QCOMPARE(pixel(pointAt(onRect, o, a / 2, middle)), palette(Normal));
+    QCOMPARE(pixel(pointAt(onRect, o, (a + b) / 2, middle)), palette(Operation));
+    QCOMPARE(pixel(pointAt(onRect, o, (b + lengthOf(onRect, o)) / 2, middle)), palette(Over));
+
+    const QString found = difference(rect, o, Expected{litFrom, litTo}, onRect, offRect);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // The gain image lights every zone in the normal colour; a lit-only bar leaves the
@@ -698,7 +761,7 @@
 }
 
 // Levels from below 0 to far above full scale, with the peak hold on: every pixel
-// drawn lies inside the bar.
+// drawn lies inside the bar, and a bar whose cache is invalidated does draw.
 void TestBarView::tinyBarsStayInside()
 {
     QFETCH(int, orientation);
@@ -725,6 +788,18 @@
         const int inside = InstrumentViewTest::countScreen(rect, Guard);
         QCOMPARE(InstrumentViewTest::countScreen(guarded, Guard), outside + inside);
     }
+    // A bar that never draws passes the loop above, since all its guard is counted as inside. With
+    // the cache of the buffer invalidated there is no reason left to skip the whole bar.
+    for (int level : {0, FullScale}) {
+        g_FrameBuffer.swapFramebuffer();
+        InstrumentViewTest::fillScreen(guarded, Guard);
+        bar->invalidate();
+        bar->level = level;
+        bar->paintFast();
+        const int inside = InstrumentViewTest::countScreen(rect, Guard);
+        QVERIFY2(inside < width * height, qPrintable(QStringLiteral("nothing drawn at level %1").arg(level)));
+        QCOMPARE(InstrumentViewTest::countScreen(guarded, Guard) - inside, outside);
+    }
 }
 
 } // namespace BarViewTest
